The advert controller tests only exercise pages that close by themselves. In a window the player closes them: an interstitial stays until its button is pressed, a rewarded video pays out on closing and only if it was watched to the end, and the consent form waits for an answer. A mistake there could cost a player an earned reward, grant one for a skipped video or record the wrong consent. Please cover these cases, including a button pressed too early and an interstitial left open longer than the waiting time between adverts.

The helper WatchInterstitialOutOfGame shows the assumption that needs testing from the other side. It loads an interstitial, opens the gate by hand, calls showIntertital and then allows 5 seconds for isShowingIntertitial to become false. Nobody presses anything in that sequence, so the helper only works when the page closes itself. A player in a window never gets that behaviour.

The simulated network already has the other mode. AdNetworkSim has a public playerCloses switch, and its contract says that pages then wait for the player's buttons. The interstitial counts down and waits, the video plays kPlayerVideoSeconds and holds the reward until it is closed, and the consent form waits for accept or decline. The controller reacts to the notices that follow, so tests of the controller are the right place to check the outcome.

I turn the mode on from a small fixture helper, LetPlayerClosePages, which sets the switch on the live controller's network. The program also has an AdPagesMode that the app sets before the game starts, but how the controller picks that up is a separate question. Setting the switch directly keeps these tests about what happens after a press.

The first half of WatchInterstitialOutOfGame is exactly what an interstitial test in this mode needs, while its second half would time out. I therefore move the opening part into OpenInterstitialOutOfGame and let the old helper call it before waiting. A fatal assertion inside a nested helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If showIntertital does not open the advert, WatchInterstitialOutOfGame still stops at that point, as it does today.

The interstitial test presses the close button twice. The first press comes halfway through the countdown, at 1.5 seconds of the 3 in kInterstitialSeconds, and must leave the advert showing. I assert that InterstitialCountdown is still positive just before that press, because otherwise a shorter countdown would quietly turn it into a valid one. The second press comes after InterstitialClosable reports true.

Between the two presses the page stays open for another 60 seconds. That number is deliberate. At level 0 the gate length is 45 seconds, so a gate that started when the advert opened would have run out long before the page is closed. With the right behaviour, isCanShowAD is false just after closing, still false 43.9 seconds later and true at 44.1 seconds, because the gate opens about a second before its full length. Had the page closed itself after 3 seconds, a gate started too early would be off by only those few seconds.

For rewarded videos there are two separate outcomes, and I give each its own test. A shared controller would make the second case depend on how the network loads another video after a player's close, and that is not what I want to pin. With a fresh controller, each test switches the mode on, waits up to 2 seconds for a video and makes one request.

The watched video must not pay out early. VideoRewardEarned is still false after 4 of the 5 seconds in kPlayerVideoSeconds and becomes true shortly afterwards. Three more seconds with the page open must leave run.calls at 0, because the reward is told with the close. After CloseVideo the answer arrives within a second, and another second of stepping confirms that it comes once and is true.

The skipped video is closed after 2 seconds. That is longer than kVideoSeconds, the length of a video that closes itself, so a controller or network that used the short length in a window would already have ended it. The assertion on VideoSecondsLeft makes that visible. The test then steps 6 more seconds, which outlasts the 3 that were left, so a reward sent at the video's natural end would also be caught.

VideoRun as it stands is too weak for the skipped case. Its last field starts as false, so it looks the same for a request that was refused and one that was not answered at all. It also forgets earlier answers: a callback that gets true and then false ends with calls at 2 and last at false, although a reward was granted. With a rewards counter that goes up on each true answer, that sequence gives rewards at 1 and fails the check, while a single false gives calls at 1 and rewards at 0.

I leave one question open on purpose. The network's contract says that a skipped video brings no reward, but it does not say whether the controller answers false or does not answer. The test therefore requires rewards to be 0 and calls to be at most 1, which accepts both. If callers turn out to rely on an explicit false, that should be checked in the controller and pinned separately.

The consent form has two answers, and both can run on one controller. The dialogue at start is declined, which leaves no stored consent, so CheckReloadCMP_With_Level at level 5 may open a second one, which is accepted. I set CMP_RESET_GAME to "5" in the test so that it does not depend on the configured list. Each form stays up for 10 seconds before its answer, and ConsentDialogueRunning must still be true then.

There is a trap in the consent case, because consentAccepts decides the outcome when the form closes by itself. If it agreed with the button, a result read from the switch would pass unnoticed. I set it to the opposite of each answer, so declining runs with consentAccepts at true and accepting with it at false. StoredConsent and ConsentGiven must then both equal what the player pressed.

The checks rely on polling with SecondsUntil rather than on an exact frame. A press may be handled within the call or on the next frame, and SecondsUntil always takes at least one step, so its result is positive either way. The 0.1 second margins around the gate's opening also absorb that one frame. The opening comment of the tests gains a sentence saying that pages close by themselves unless a test asks otherwise, since there are now two modes to keep apart.

@@ -3,7 +3,8 @@
  * what it reports and how it answers its callers. The fixture offers a fake level flow whose level
  * field the tests set, and the controller picks its schedule and waiting times from that level.
  * Make must come before the helpers that use `ads`. Network state, consent text and remote
- * settings are then changed between steps to reach each case.
+ * settings are then changed between steps to reach each case. Advert pages close by themselves
+ * unless a test calls LetPlayerClosePages, after which they wait for a press as in a window.
  */
 #include "ads/AdsManager.h"
 
@@ -58,13 +59,19 @@
     auto* root = GameObject::Create("Root")->AddComponent<RootManager>();
     root->isTestADS = true;
   }
-  // Shows one interstitial outside a level's end and lets it close: the gates restart then.
-  void WatchInterstitialOutOfGame() {
+  // From here on the pages wait for the player's buttons, which the tests press on the network.
+  void LetPlayerClosePages() { ads->Network().playerCloses = true; }
+  // Shows one interstitial outside a level's end; it is still on screen when this returns.
+  void OpenInterstitialOutOfGame() {
     ReadyInterstitial();
     // Opened by hand, because a request outside a level's end is refused while the gate is closed.
     ads->isCanShowAD = true;
     ads->showIntertital(false, false, "HOME");
     ASSERT_TRUE(ads->isShowingIntertitial);
+  }
+  // The same, and lets it close by itself: the gates restart then.
+  void WatchInterstitialOutOfGame() {
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitialOutOfGame());
     ASSERT_GT(coretest::SecondsUntil([&] { return !ads->isShowingIntertitial; }, 5.0), 0.0);
   }
 
@@ -140,6 +147,33 @@
     coretest::StepSeconds(0.2);
     EXPECT_TRUE(ads->isCanShowAD);
   }
+}
+
+// The page is left open for longer than the gate lasts, so a gate that started when the advert
+// opened would already have run out by the time the player closes it.
+TEST_F(AdsManagerTest, InAWindowTheInterstitialStaysUntilThePlayerClosesIt) {
+  Make();
+  LetPlayerClosePages();
+  flow.level = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitialOutOfGame());
+
+  coretest::StepSeconds(AdNetworkSim::kInterstitialSeconds / 2);
+  ASSERT_GT(ads->Network().InterstitialCountdown(), 0.f);
+  ads->Network().CloseInterstitial();
+  coretest::Step();
+  EXPECT_TRUE(ads->isShowingIntertitial) << "a press during the countdown does nothing";
+
+  ASSERT_GT(coretest::SecondsUntil([&] { return ads->Network().InterstitialClosable(); }, 5.0), 0.0);
+  coretest::StepSeconds(60.0);
+  EXPECT_TRUE(ads->isShowingIntertitial) << "it does not close by itself";
+  ads->Network().CloseInterstitial();
+  ASSERT_GT(coretest::SecondsUntil([&] { return !ads->isShowingIntertitial; }, 1.0), 0.0);
+  EXPECT_EQ(ads->ADtimeNormal, 45);
+  EXPECT_FALSE(ads->isCanShowAD) << "the gate restarts at the close";
+  coretest::StepSeconds(45 - 1 - 0.1);
+  EXPECT_FALSE(ads->isCanShowAD);
+  coretest::StepSeconds(0.2);
+  EXPECT_TRUE(ads->isCanShowAD);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialAtALevelEndIsShownReportedAndReloaded) {
@@ -252,9 +286,13 @@
 struct VideoRun {
   int calls = 0;
   bool last = false;
+  // Answers that granted the reward. `last` is also false before any answer and forgets the
+  // earlier ones, so it cannot show by itself that nothing was earned.
+  int rewards = 0;
   std::function<void(bool)> Callback() {
     return [this](bool ok) {
       ++calls;
+      if (ok) ++rewards;
       last = ok;
     };
   }
@@ -311,6 +349,45 @@
   EXPECT_EQ(run.calls, 1);
   EXPECT_TRUE(run.last) << "closed before the reward notice still counts";
   ads->Network().closeVideoEarly = false;
+}
+
+TEST_F(AdsManagerTest, InAWindowAWatchedVideoPaysOutWhenThePlayerClosesIt) {
+  Make();
+  LetPlayerClosePages();
+  ASSERT_GT(coretest::SecondsUntil([&] { return ads->IsAvailableVideo(); }, 2.0), 0.0);
+  VideoRun run;
+  ads->ShowVideoReward(run.Callback());
+  coretest::StepSeconds(AdNetworkSim::kPlayerVideoSeconds - 1);
+  EXPECT_FALSE(ads->Network().VideoRewardEarned());
+  ASSERT_GT(coretest::SecondsUntil([&] { return ads->Network().VideoRewardEarned(); }, 2.0), 0.0);
+  coretest::StepSeconds(3.0);
+  EXPECT_TRUE(ads->Network().VideoOnScreen());
+  EXPECT_EQ(run.calls, 0) << "earned, but told only with the close";
+
+  ads->Network().CloseVideo();
+  ASSERT_GT(coretest::SecondsUntil([&] { return run.calls > 0; }, 1.0), 0.0);
+  // One more second, to catch a second answer for the same video.
+  coretest::StepSeconds(1.0);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.rewards, 1);
+  EXPECT_FALSE(ads->Network().VideoOnScreen());
+}
+
+TEST_F(AdsManagerTest, InAWindowAVideoClosedBeforeItsEndEarnsNothing) {
+  Make();
+  LetPlayerClosePages();
+  ASSERT_GT(coretest::SecondsUntil([&] { return ads->IsAvailableVideo(); }, 2.0), 0.0);
+  VideoRun run;
+  ads->ShowVideoReward(run.Callback());
+  // Past the length of a video that closes by itself, yet before the end of this longer one.
+  coretest::StepSeconds(AdNetworkSim::kVideoSeconds + 1);
+  ASSERT_GT(ads->Network().VideoSecondsLeft(), 0.f);
+  ads->Network().CloseVideo();
+  // Outlasts the rest of the video, so a reward sent at its regular end would show up too.
+  coretest::StepSeconds(AdNetworkSim::kPlayerVideoSeconds + 1);
+  EXPECT_FALSE(ads->Network().VideoOnScreen());
+  EXPECT_EQ(run.rewards, 0);
+  EXPECT_LE(run.calls, 1);
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestWaitsForAVideoAndCanBeClosed) {
@@ -395,6 +472,27 @@
   // false.
   ads->CheckReloadCMP_With_Level(5, [&](bool due) { answer = due; });
   EXPECT_EQ(answer, false) << "stored consent: never asked again";
+}
+
+// consentAccepts decides for a form that closes by itself. It is set against each answer here, so
+// a result taken from it instead of from the player's button would fail.
+TEST_F(AdsManagerTest, InAWindowTheConsentFormWaitsForThePlayersAnswer) {
+  Make(/*consented=*/false);
+  LetPlayerClosePages();
+  ads->ApplyRemoteConfig({{"CMP_RESET_GAME", "5"}}, "test");
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    ads->Network().consentAccepts = !accepts;
+    // The start opened the first dialogue. Its refusal stores no consent, so level 5 asks again.
+    if (accepts) ads->CheckReloadCMP_With_Level(5, nullptr);
+    ASSERT_GT(coretest::SecondsUntil([&] { return ads->Network().ConsentFormOnScreen(); }, 2.0), 0.0);
+    coretest::StepSeconds(10.0);
+    EXPECT_TRUE(ads->ConsentDialogueRunning()) << "no answer yet";
+    ads->Network().AnswerConsent(accepts);
+    ASSERT_GT(coretest::SecondsUntil([&] { return !ads->ConsentDialogueRunning(); }, 2.0), 0.0);
+    EXPECT_EQ(AdsManager::StoredConsent(), accepts);
+    EXPECT_EQ(ads->Network().ConsentGiven(), accepts);
+  }
 }
 
 TEST_F(AdsManagerTest, AConsentServiceErrorIsNotConsent) {
